A batch run tells the word processor which documents it will open, so that the server can load the next ones early. When a second run over several documents starts while the first is still going, its own announcement and its end signal replace what the server knew. The interrupted run then carries on without that help for the rest of its list. Once the second run is over, the server should again know which documents the interrupted run still has to open, as long as at least two are left. Servers without this feature must behave as before.

Before its loop, a run with more than one document passes `m_list` to `word::lookahead`, and the result goes into `ahead`. When the run ends, the `endAhead` guard calls `word::lookahead` with an empty list if `ahead` is set. According to the interface, an empty list means that the run is over. For a single run on its own this pairing is correct.

The pairing breaks when runs nest. `BatchRun` explicitly allows a run to start while another is on the stack, and the notice code already allows for "a run started meanwhile". The inner run uses the same calls, probably on the same session. Its list reaches the server after the outer one, and its empty list then declares the run over. The server cannot tell which run is meant, because the call carries only paths. The outer run has told its list once, before the loop, and nothing in the loop tells it again.

Take an outer run over a, b, c and d, and an inner run over x and y that starts after b is done and before c is opened. Today the server receives a, b, c, d, then x, y, then the empty list, and at the very end another empty list. Documents c and d are opened although the server has been told that no run is going on. With the new lines, the outer run notices the interruption before it opens c and sends c, d. The sequence becomes a, b, c, d, then x, y, then empty, then c, d, then empty.

To notice the interruption I use a counter, `listsTold`, in the source file's unnamed namespace. Each run that tells its documents increments it and keeps the resulting value in `told`. If the two differ before the next document, another run has told its list since. Comparing `s_depth` would not work, because the inner run has already left by the time the outer one continues, so the depth is back at its old value. A counter also handles deeper nesting: a middle run that repeats its list increments the counter again, and the outermost run still sees a difference.

The alternative is to let the inner run restore the outer list when it ends. It would then need access to the outer run's list and position, which means a shared stack of runs. It would also send a list even if the outer run is about to be stopped. I prefer that each run looks after its own list, and I place the check after the stop test and directly before `word::open`, so a stopped run repeats nothing. A nested run that starts while a document is being handled is covered too, because the check comes before the next document.

The repeated list is `m_list.mid(current)`. `current` is incremented only after a document has been handled, so at the check it is the index of the document about to be opened. The first announcement also includes the document that is opened next, so both have the same form. The limit of two documents moves into the `tellAhead` lambda and applies to both cases. If the inner run starts before d, only d is left, `mid(3)` has one entry and the server is told nothing more until the end signal. An inner run over a single document does not increment the counter, so the outer run does not repeat its list either.

Failures need some care. The counter is incremented before the call, because a server may have taken the list even if the call then throws. If a repetition throws an `automation::Error`, it is swallowed as before and `ahead` keeps its value, so the end signal is still sent. `told` is already updated at that point, so the run does not try again before every document. Where the server does not offer the feature, `ahead` is false and the check does nothing.

The end signal stays conditional on `ahead` alone. It would be tempting to skip it when the inner run has already sent an empty list, but that inner call may have failed, and documents loaded for the outer run could then stay behind. A second empty list is the cheaper outcome, and it is already what happens today.

A test should record the lists the server receives, start a run over two documents from inside a longer one, and compare the whole sequence with the one above. Further cases are an interruption with one document left, an inner run over one document, and an outer run that is stopped right after the interruption. In all three, the outer list must not be repeated.

@@ -8,6 +8,15 @@
 #include <QScopeGuard>
 
 #include <optional>
+
+namespace {
+
+// Counts the lists that runs have told the server. The server knows of one run at a time: a
+// run that finds the count moved on since it told its own list has been interrupted by another
+// that told one, and the server no longer goes by the list of the first.
+int listsTold = 0;
+
+} // namespace
 
 BatchRun::BatchRun(const automation::Variant& session, QStringList list, RunKind kind,
                    framework::Desktop& desktop, const framework::Clock& clock)
@@ -25,18 +34,25 @@
     if (kind.showsDocuments)
         word::setVisible(m_session, true);
 
-    // The server may load the next documents while the run works on one. Told again when the
-    // run ends, however it ends, so that nothing loaded for it outlives it. Only a help: a
-    // server that cannot do it runs as without.
+    // The server may load the next documents while the run works on one. Only a help: a server
+    // that cannot do it runs as without.
     bool ahead = false;
-    if (m_list.size() > 1) {
+    int told = 0;
+    const auto tellAhead = [&](const QStringList& paths) {
+        if (paths.size() < 2)
+            return;
+        // Counted before the call: a server may have taken the list even where the call fails.
+        told = ++listsTold;
         try {
-            ahead = word::lookahead(m_session, m_list);
+            ahead = word::lookahead(m_session, paths);
         } catch (const automation::Error&) {
         }
-    }
+    };
+    tellAhead(m_list);
+    // Told again when the run ends, however it ends, so that nothing loaded for it outlives it.
     const auto endAhead = qScopeGuard([this, &ahead] {
         try {
+            // Even if a run started meanwhile has said the same: its call may have failed.
             if (ahead)
                 word::lookahead(m_session, {});
         } catch (const automation::Error&) {
@@ -49,6 +65,7 @@
     if (!kind.done.isEmpty() && s_depth == 1)
         notice.emplace(m_desktop, m_clock, kind.done, int(m_list.size()));
     auto outcome = RunNotice::Outcome::Failed;
+    // The number of documents done, and so the index of the first one still to do.
     qsizetype current = 0;
     const auto tell = qScopeGuard([&] {
         if (notice)
@@ -61,6 +78,10 @@
             outcome = RunNotice::Outcome::Cancelled;
             return;
         }
+        // A run started meanwhile told the server its own list and then that the run is over;
+        // what is left of this one has to be told anew.
+        if (ahead && told != listsTold)
+            tellAhead(m_list.mid(current));
         word::open(word::documents(m_session), path);
         const automation::Variant document = word::activeDocument(m_session);
         if (!kind.handle({document, path, control, written})) {
